The material library fuzz target misses some materials its input declares. A declaration with a tab after newmtl is ignored, and a name declared several times takes several of the eight places meant for different materials. Such materials never get a triangle, so their colours go unchecked. Tab-separated declarations should count, and each name should take one place, however many blanks precede it.

The scan in declaredMaterials takes a line as a declaration only if seven characters, starting at its first non-blank, equal "newmtl " with a trailing space. The blanks skipped before the keyword include the tab, but the separator after it must be a space. A mutated or hand-written library that puts a tab there is valid input for a reader that splits on both, as Assimp's probably does. The harness then finds no name on that line, so the model beside the library probably never asks for that material, and its colour is not compared.

The second weakness is that every name found goes straight into names, even if it is already there. kMostMaterials is 8, and I take it as the bound on this list. Fuzzers copy lines freely, so a library can easily repeat one declaration and push a different, later material out of the list. A second use of the same name probably adds little, because it leads to the same material.

Two inputs show the difference. For the line "newmtl\tred", the comparison sees a tab where it wants a space and the loop continues, so the list stays empty; with the new reading it holds "red". For eight lines "newmtl red" followed by "newmtl blue", the present code collects "red" eight times, and with the bound of 8 "blue" is left out. The new code collects "red" once and then "blue".

I move the reading of one line into a helper, declaredName, which returns an empty string when there is nothing to use, and leave the loop to decide whether the name is new. Raising kMostMaterials instead would make the models larger and still let repeats crowd out other names. A std::set would lose the order of declaration, while std::find over so short a list costs next to nothing and needs only the algorithm header. The helper also drops spaces and tabs before the name. Today "newmtl   red" yields a name with two leading spaces, which would count as different from "red". Stripping them lets the two spellings share one place, and the name reaches the list without those blanks.

Some edges have to hold. "newmtlred" must still declare nothing, so the helper refuses a name that starts directly after the keyword. A carriage return is not accepted as the separator, since it is more likely a line end; it is still trimmed from the end of the name, so files with Windows line endings work as before. A line with only blanks after the keyword gives an empty name, and a name containing a null byte is still rejected. Useful seed inputs are a tab-separated declaration, a repeated one ahead of a different ninth, and the same name behind one and several spaces. The comparison with Assimp's scene itself needs no change, because only the choice of names differs.

@@ -9,6 +9,7 @@
 
 #include "Geometry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,7 +20,29 @@
 
 constexpr size_t kMostMaterials = 8;
 
-/// The names of the first materials the file declares ("newmtl <name>" lines).
+/// The name a "newmtl <name>" line declares, with spaces or tabs between the two and without the
+/// blanks around the name. Empty for any other line, and for a name with a null byte in it.
+std::string declaredName(const std::string& line)
+{
+    const std::string keyword = "newmtl";
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line.compare(first, keyword.size(), keyword) != 0) {
+        return {};
+    }
+    const size_t afterKeyword = first + keyword.size();
+    const size_t nameBegin = line.find_first_not_of(" \t", afterKeyword);
+    if (nameBegin == std::string::npos || nameBegin == afterKeyword) {
+        return {};
+    }
+    std::string name = line.substr(nameBegin);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.find('\0') != std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+/// The names of the first materials the file declares, in order; a name declared again counts once.
 std::vector<std::string> declaredMaterials(const uint8_t* data, size_t size)
 {
     std::vector<std::string> names;
@@ -30,15 +53,9 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(begin, end - begin);
+        const std::string name = declaredName(text.substr(begin, end - begin));
         begin = end + 1;
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line.compare(first, 7, "newmtl ") != 0) {
-            continue;
-        }
-        std::string name = line.substr(first + 7);
-        name.erase(name.find_last_not_of(" \t\r") + 1);
-        if (!name.empty() && name.find('\0') == std::string::npos) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
     }
